When a column holds infinite values, the boxplot record can report NaN where a proper answer exists. A quartile, median or hinge that falls exactly on a finite observation is lost if the next observation is infinite, and the interpolated limits of the median are lost even when just the largest value is infinite.

Such observations should count as ordinary ordered values. A result on an observation is that observation, and a result between a finite and an infinite neighbour is the infinity. Between -inf and +inf it stays NaN. The one-sample sign test's interpolated limits should follow suit, and results for finite data must not change.

The trouble comes from interpolation arithmetic that is right for finite neighbours and meaningless for infinite ones. There are two such formulas. depthValue returns (1.0 - f) * x[g - 1] + f * x[g], and signLimits moves from an outer order statistic toward an inner one by adding a fraction of their difference. The first can form 0 * inf and the second can form inf - inf, and IEEE arithmetic answers NaN to both.

Take the seven sorted values 1, 2, 3, 4, 5, 6, +inf and the third quartile. The depth h is 7 * 0.75 + 0.75 = 6, so g is 6 and f is 0. The present expression is 1 * 6 + 0 * inf, which is NaN, although the sixth observation is exactly the answer. After the change the result is 6. The first quartile and the median of the same data are 2 and 4 in both cases, because their neighbours are finite.

The interval is hit harder. With confidence 0.95 and n = 7, the binomial law puts d at 1, cw is 0.984375 and cn is 0.875. That gives I of about 0.314 and lambda of about 0.733. The lower limit is about 1.733, which is fine. The upper limit is inf + 0.733 * (6 - inf), which is NaN. The correct reading is that the limit lies strictly between 6 and +inf, so it is +inf: the data do not bound the median from above at this confidence.

A second example shows the case where both neighbours are the same infinity. For 1, +inf, +inf, +inf and confidence 0.5, d is 1, cw is 0.875, cn is 0.375, I is 0.75 and lambda is 0.9. The lower limit is +inf both before and after the change. The upper limit is inf + 0.9 * (inf - inf), so NaN today, while both ends of that step are +inf and the answer can only be +inf.

I want one rule for all of this, so I put it in a helper, infiniteBetween, which is reached only when at least one neighbour is infinite. Equal ends give that common value, a fraction at either end gives that end, and anything strictly inside takes the infinite neighbour. For neighbours of -inf and +inf there is no sensible interior value, so the answer remains NaN there.

The obvious alternative is to replace both formulas by a single robust interpolation that serves finite and infinite data alike. I decide against it. The weighted sum and the outer-plus-step form agree mathematically but not in the last bit, so merging them would shift results that callers get today. Each formula therefore keeps its own finite expression, and anyInfinite decides when to leave it.

Fractions need some care, because an end reached through rounding should still count as an end. With n = 5 and a probability obtained as 1 - 1/3, h = n * q + q lands one rounding step above 4, so f is about 8.9e-16 instead of 0. On finite data nobody notices. With 1, 2, 3, 4, +inf it would turn the value at depth 4 into +inf, although the hinge is documented to sit at depth (n+3)/4 from the end, which is the fourth observation here. So infiniteBetween treats fractions within kEndSlack of 0 or 1 as the end itself.

I choose 1e-6 for that slack. The quartile, median and hinge depths are all multiples of one quarter, so a genuine interior fraction is never that close to an end. The error of h grows with h, which is why a few machine epsilons would be too tight for long columns. For the interval, a lambda within 1e-6 of an end means that the requested confidence is practically the coverage of that pair of order statistics, so taking the pair itself is reasonable.

The interval code also deserves a better shape. At present signLimits mixes two jobs: it works out the depth and fraction from the law, then writes the step formula four times, twice per branch. Guarding all four would repeat the same test. I split it instead. locateLimits computes a SignPosition from the confidence, n, d and F without touching the data, and placeLimits picks the inner pair and applies limitBetween once per side.

The existing conditions move over unchanged. A depth that is NaN, below 1 or above n, or n equal to 0, still yields NaN limits, now signalled by a depth of 0. When 2 * d is not below n, the inner end is still the value of GetTypicalMedian and the fraction is still (cw - confidence) / cw. The expressions keep their operand order, so finite limits should come out as they do now.

NaN in the data is a separate matter, and I leave it alone. The public documentation says that no element is tested for NaN and that a NaN can reach the results. infiniteBetween therefore returns NaN when either neighbour is NaN, and a NaN beside a finite value goes through the ordinary formula and still gives NaN. A NaN fraction is also passed on, since otherwise the comparisons would fall through and report an infinity.

ExactTwoSidedCI and ApproximateTwoSidedCI keep their signatures and simply hand the located position to placeLimits. The one-sample sign test calls both for its interpolated limits, so it gains the same behaviour without any work of its own, and its limits may now be infinite where they were NaN. Code that displays them probably copes already, because one-sided intervals in this library use infinities for the open side, but that should be checked. I do not touch the mean or the standard deviation, which come from the moments code. Whether that code should do better with infinities is a separate question.

Tests should pin the seven-value column in full: third quartile 6, lower limit about 1.733 and upper limit +inf at confidence 0.95. Its mirror image with -inf at the bottom should behave symmetrically. At confidence 0.875 on the same seven values the upper limit should be 6, because that coverage is attained exactly by the second and sixth observations. The five-value column should give an upper hinge of 4, which guards the rounding case.

Three more cases complete the picture. A column such as -inf, -inf, +inf, +inf must still give a NaN median, and the four-value column with three +inf must give +inf for both limits at confidence 0.5. Replacing the last of the seven values by 7 should reproduce an upper limit of about 6.267, which shows that the finite route is intact.

@@ -4,6 +4,11 @@
 // the two neighbouring order statistics, after Hettmansperger, T. P. and
 // Sheather, S. J. (1986), "Confidence intervals based on interpolated order
 // statistics", Statistics & Probability Letters 4, 75-79.
+//
+// In the boxplot helper and in that interval an infinite observation is an
+// ordinary ordered value: a result that falls on an observation is that
+// observation, one between a finite and an infinite neighbour is the infinity,
+// and one between -inf and +inf does not exist (NaN).
 #include "interfaces/basic_statistics/summaries.h"
 
 #include <qel/basic_types.h>
@@ -32,6 +37,23 @@
   five->median = q[2];
   five->thirdQuartile = q[3];
   five->maximum = q[4];
+}
+
+// A fraction this close to 0 or 1 counts as the end itself when a neighbour is
+// infinite; it absorbs the rounding of depths that are whole numbers.
+constexpr double kEndSlack = 1e-6;
+
+bool anyInfinite(double a, double b) { return std::isinf(a) || std::isinf(b); }
+
+// The point a fraction t of the way from a to b when at least one of them is
+// infinite, where the finite formulas would form 0 * inf or inf - inf. NaN
+// beside a NaN and strictly between opposite infinities.
+double infiniteBetween(double a, double b, double t) {
+  if (std::isnan(a) || std::isnan(b) || std::isnan(t)) return kNaN;
+  if (a == b || t <= kEndSlack) return a;
+  if (t >= 1.0 - kEndSlack) return b;
+  if (std::isinf(a) && std::isinf(b)) return kNaN;
+  return std::isinf(a) ? a : b;
 }
 
 // The value at depth h = (n+1)q of sorted data, interpolated linearly
@@ -43,34 +65,67 @@
   if (whole <= 0.0) return x[0];
   if (whole >= n) return x[n - 1];
   const auto g = static_cast<unsigned int>(whole);
-  return (1.0 - f) * x[g - 1] + f * x[g];
-}
-
-// Limits from the depth d and a lower-tail cdf F of the number of
+  const double below = x[g - 1];
+  const double above = x[g];
+  if (anyInfinite(below, above)) return infiniteBetween(below, above, f);
+  return (1.0 - f) * below + f * above;
+}
+
+// Where the limits of the median's interval lie, known before any data are
+// read: a fraction of the way from the outer pair of order statistics to the
+// inner pair, or to the median.
+struct SignPosition {
+  unsigned int depth;  // of the outer pair; 0 when there is no interval
+  double fraction;     // 0 at the outer pair, 1 at the inner end
+  bool towardMedian;   // the inner end is the median, not the pair of depth + 1
+};
+
+// The position from the depth d and a lower-tail cdf F of the number of
 // observations below the median. For 0 < d < n/2 the intervals of depth d
 // and d+1 cover with cw >= confidence >= cn; the limits move from the outer
 // pair toward the inner one by Hettmansperger and Sheather's lambda. When d
 // reaches n/2 the only narrower interval is the median itself (coverage 0).
 template <class Cdf>
-void signLimits(double* lower, double* upper, double confidence, double const* x, unsigned int n,
-                double d, Cdf F) {
-  *lower = kNaN;
-  *upper = kNaN;
-  if (n == 0 || !(d >= 1.0) || d > n) return;  // also d NaN
-  const auto k = static_cast<unsigned int>(d);
+SignPosition locateLimits(double confidence, unsigned int n, double d, Cdf F) {
+  SignPosition at = {0, kNaN, false};
+  if (n == 0 || !(d >= 1.0) || d > n) return at;  // also d NaN
+  at.depth = static_cast<unsigned int>(d);
   const double cw = 1.0 - 2.0 * F(d - 1.0);
   if (2.0 * d < n) {
     const double cn = 1.0 - 2.0 * F(d);
     const double I = (cw - confidence) / (cw - cn);
-    const double lambda = (n - d) * I / (d + (n - 2.0 * d) * I);
-    *lower = x[k - 1] + lambda * (x[k] - x[k - 1]);
-    *upper = x[n - k] + lambda * (x[n - k - 1] - x[n - k]);
-    return;
-  }
-  const double I = (cw - confidence) / cw;
-  const double median = GetTypicalMedian(x, n);
-  *lower = x[k - 1] + I * (median - x[k - 1]);
-  *upper = x[n - k] + I * (median - x[n - k]);
+    at.fraction = (n - d) * I / (d + (n - 2.0 * d) * I);
+    return at;
+  }
+  at.fraction = (cw - confidence) / cw;
+  at.towardMedian = true;
+  return at;
+}
+
+// One limit, a fraction t of the way from the outer to the inner value.
+double limitBetween(double outer, double inner, double t) {
+  if (anyInfinite(outer, inner)) return infiniteBetween(outer, inner, t);
+  return outer + t * (inner - outer);
+}
+
+// Reads the limits at a located position off the sorted data; NaN limits when
+// there is no interval.
+void placeLimits(double* lower, double* upper, double const* x, unsigned int n,
+                 SignPosition const& at) {
+  *lower = kNaN;
+  *upper = kNaN;
+  const unsigned int k = at.depth;
+  if (k == 0) return;
+  double innerLower;
+  double innerUpper;
+  if (at.towardMedian) {
+    innerLower = innerUpper = GetTypicalMedian(x, n);
+  } else {
+    innerLower = x[k];
+    innerUpper = x[n - k - 1];
+  }
+  *lower = limitBetween(x[k - 1], innerLower, at.fraction);
+  *upper = limitBetween(x[n - k], innerUpper, at.fraction);
 }
 
 }  // namespace
@@ -96,7 +151,7 @@
   const double d = n == 0 ? kNaN : BinomialInvCdf((1.0 - confidence) * 0.5, n, 0.5);
   // P(X <= k) of Binomial(n, 1/2); the point mass at d is F(d) - F(d-1).
   auto F = [n](double k) { return BinomialCdf(k, n, 0.5, false); };
-  signLimits(lower, upper, confidence, sorted, n, d, F);
+  placeLimits(lower, upper, sorted, n, locateLimits(confidence, n, d, F));
 }
 
 void ApproximateTwoSidedCI(double* lower, double* upper, double confidence, double const* sorted,
@@ -107,7 +162,7 @@
       n == 0 ? kNaN : std::floor(NormalInvCdf((1.0 - confidence) * 0.5, mean, sigma) + 0.5);
   // Continuity-corrected normal approximation of P(X <= k).
   auto F = [mean, sigma](double k) { return NormalCdf(k + 0.5, mean, sigma, false); };
-  signLimits(lower, upper, confidence, sorted, n, d, F);
+  placeLimits(lower, upper, sorted, n, locateLimits(confidence, n, d, F));
 }
 
 int GetLynFiveNumberSummary(FiveNumberSummary* five, double const* x, unsigned int n) {
